LoadMenu judges whether a value line is well formed in two separate steps, and each step carries its own copy of the code that refuses or skips a bad line. The two copies have to be kept in agreement by hand. Splitting a value line into its text, type and visibility should happen in one place with a single outcome for malformed lines, while every settings file still loads exactly as it does now.

A value line has the form "index[value] type visibility". After reading the index, LoadMenu looks for "[" and "]" and tests the result together with known and close[1]. It then builds text and runs sscanf for type and visibility. Both tests can fail, and both failure branches do the same thing: return if flCheckSettings is set and RefuseSettingsLine gives 0, otherwise continue. Only the first branch has the comment explaining this, so a later change to how bad lines are treated could easily reach one branch and miss the other.

The two failures mean the same thing to LoadMenu, so I want one yes-or-no answer to whether the line could be split. I put the splitting into a small helper, parseValueLine, next to runApplyCallback. It fills text, type and visibility and returns false for a malformed line. LoadMenu then has a single condition, the unknown index or the failed split, with one branch behind it. Another way would be to move only the refusal statement into a helper, but its result would still have to drive a return or a continue at both places, so the duplicated control flow would remain. I keep known out of the helper, because it depends on the menu's item count and not only on the text of the line.

The separate close[1] test can go. When nothing follows "]", sscanf gets an empty string and returns EOF, which is not 2, so the line still counts as malformed. For example, "2[5]" with no further characters is caught today by close[1], and "2[5] 9" is caught by the sscanf test, because only one number is converted. With the helper, sscanf returns EOF for the first and 1 for the second, and both lead to the same branch. A good line such as "2[5] 9 0" gives text "5", type 9 and visibility 0 before and after, provided index 2 exists in the menu.

The closing bracket is still the first "]" after "[". In "0[a]b] 11 0" the rest after that bracket starts with "b", sscanf converts nothing, and the line is malformed both now and afterwards. The helper may have written to text, or to text and type, before it returns false, but LoadMenu leaves the iteration in that case and does not use them. An unknown index short-circuits before the helper is called, so such a line is still refused or skipped whatever follows the index.

The signature of LoadMenu stays as it is, so the calls in the menu loop need no change. The helper is in no header, so tests should go through LoadMenu. They should pin down that a line without "]", a line ending at "]", a line with only one number and a line with an unknown index are each skipped when flCheckSettings is 0, with the next good line still taken. With flCheckSettings set, each of them should end the load.

@@ -70,6 +70,18 @@
   }
 }
 
+// Splits what follows the index on a value line, "[value] type visibility", into its parts. Gives
+// false when the line is malformed; the parts are then not to be used.
+bool parseValueLine(const char *p, std::string &text, int &type, int &visibility) {
+  const char *open = std::strchr(p, '[');
+  // The value ends at the first "]", so a text that holds one does not come back.
+  const char *close = open ? std::strchr(open + 1, ']') : nullptr;
+  if (!close) return false;
+  text.assign(open + 1, close);
+  // A line that ends at the "]" fails here too: there is nothing to convert.
+  return std::sscanf(close + 1, "%i %i", &type, &visibility) == 2;
+}
+
 // Called at the closing "}", when all values of the block are in place.
 void runApplyCallback(TextMenu *menu) {
   TextMenuItem *apply = FindTextMenuItem(menu, ITEM_APPLY);
@@ -155,17 +167,11 @@
       continue;
     }
 
-    char *open = std::strchr(p, '[');
-    char *close = open ? std::strchr(open + 1, ']') : nullptr;
-    if (!known || !open || !close || !close[1]) {
+    std::string text;
+    int type = 0, visibility = 0;
+    if (!known || !parseValueLine(p, text, type, visibility)) {
       // With checking off, malformed lines are passed over; with it on, RefuseSettingsLine decides
       // whether to go on.
-      if (flCheckSettings && !RefuseSettingsLine(linesRead)) return;
-      continue;
-    }
-    std::string text(open + 1, close);
-    int type = 0, visibility = 0;
-    if (std::sscanf(close + 1, "%i %i", &type, &visibility) != 2) {
       if (flCheckSettings && !RefuseSettingsLine(linesRead)) return;
       continue;
     }
